The tests for the consent prompt never look at the reason text that the user is supposed to see. The fake prompt throws that text away, so a lost or altered reason, or a prompt shown twice, would go unnoticed. Please have the tests pin down that each consent request shows the prompt once with its own reason unchanged, and that asking for the PIN status shows no prompt. They should also cover how consent affects a real PIN countdown with one attempt left, both when it is given and when it is not. The program's behaviour stays as it is.

FakeIntegrations stands in for the operating system in these tests. Its consent_available counts its calls in checks, but its consent_prompt takes an unnamed std::string and just returns prompt_answer. The reason is therefore discarded at the only point where a test could observe it. No check can tell whether the prompt is shown once, twice or with an empty message, as long as the answer that comes back is right.

That matters because the reason is the message a person reads before approving the request. The SystemIntegrations interface says the prompt is shown with the reason as its message, and biometric_authenticate takes a reason for exactly that purpose. With the reason "Sblocca", the present poisoned-lock test expects true and a counter of 1. It would get both values even if biometric_authenticate handed an empty string to the prompt.

The direct remedy is to let the fake remember what it is asked. I want a vector of strings, prompted_reasons, which receives each reason in call order before prompt_answer is returned. A plain counter beside checks would be smaller, but it would only show how often the prompt appears. Keeping only the last reason would hide a duplicate call. The vector answers both questions in one comparison, and its size is the number of prompts. The answer logic stays as it is, so the existing expectations on results are unaffected.

With that in place, the poisoned-lock test can state that prompted_reasons equals a vector holding just "Sblocca". This also says that the earlier status and verify calls on the marked lock show no prompt, since any extra entry would break the equality. The status test gets a similar check. It expects biometric_available to be true once the flag is set, and finding that out must be a query and not a dialog, so the recorded list has to be empty there.

The Consent test that goes through a false answer, an error and a true answer passes "r" each time. After the third call I expect three entries of "r". This pins down that a refusal or an error is answered as it comes and does not bring up a second prompt. If the error were silently retried, the list would hold four entries, while the result and the counter could still look correct.

Identical one-letter reasons do not show that each call uses its own text, so a separate test is worthwhile. It sends "Sblocca", then an Italian sentence containing \u00e0, then "Sblocca" again, and compares the whole recorded list with the list sent. The repeated first text would expose any suppression of duplicates, and the accented letter would expose damage to multi-byte UTF-8. I leave out empty reasons and reasons with surrounding white space, because the interface does not say what should happen to them and a test should not invent a rule.

The second gap is the link between consent and the PIN countdown. The Consent test works on the counter alone: it expects 3 after a refusal or an error and 0 after success. What the user notices is the next PIN attempt. I want that case at the most sensitive point, after four wrong PINs, when kMaxPinAttempts is 5 and one attempt is left.

If the prompt answers true there, vault_pin_status should report 0 failed attempts, and the next wrong PIN should answer valid false, remaining_attempts 4 and wiped false. The store should still equal the one that set_pin_with_session returned, session and credentials included. If the prompt answers false and then fails with an error, the same wrong PIN is the fifth failure. It should then answer remaining_attempts 0 and wiped true, and both session and credentials should be gone from the store. Using both kinds of unsuccessful answer in one countdown shows that neither of them lowers the counter.

These countdown tests belong on the PinTest fixture, because they need a real store with a PIN and a session. The four failures are asserted with ASSERT_FALSE on valid, so a wrong starting point stops the test before the consent step. The successful consent is an ASSERT_TRUE for the same reason. In the refusal test the order matters: both answers come before the fifth attempt, since a wipe resets the counter and would hide any change that the prompt made.

Nothing outside the tests has to change. biometric_authenticate probably just forwards the reason and resets the counter on true, which is what its declaration describes, so the new expectations should hold for the program as it stands. No new include is needed either, since std::vector and std::string are already in use here. One detail needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the list of several reasons is a named constant, and the repeated "r" uses the parenthesised count constructor.

@@ -54,11 +54,16 @@
   bool available = false;
   Result<bool> prompt_answer = false;
   int checks = 0;
+  // The reason of every prompt shown, in call order, so its size is also the number of prompts.
+  std::vector<std::string> prompted_reasons;
   bool consent_available() override {
     ++checks;
     return available;
   }
-  Result<bool> consent_prompt(const std::string&) override { return prompt_answer; }
+  Result<bool> consent_prompt(const std::string& reason) override {
+    prompted_reasons.push_back(reason);
+    return prompt_answer;
+  }
   void show_notification(const std::string&, const std::string&) override {}
   Status open_url(const std::string&) override { return ok_status(); }
 };
@@ -431,6 +436,8 @@
   integrations.available = true;
   EXPECT_EQ(to_json_text(vault_pin_status(app, state, integrations).value()),
             R"({"has_pin":true,"biometric_available":true,"failed_attempts":1})");
+  // Availability is only queried; the user sees no prompt for a status.
+  EXPECT_TRUE(integrations.prompted_reasons.empty());
 }
 
 TEST_F(PinTest, ConfigFolderFailureIsAnsweredAndCountsNothing) {
@@ -482,6 +489,8 @@
   // A successful consent prompt answers true and leaves the counter alone.
   integrations.prompt_answer = true;
   EXPECT_TRUE(biometric_authenticate(state, integrations, "Sblocca").value());
+  // This is the only prompt of the test: status and verify above showed none.
+  EXPECT_EQ(integrations.prompted_reasons, std::vector<std::string>{"Sblocca"});
   // The consent path also leaves the marked counter alone while still answering true.
   EXPECT_EQ(counter(state), 1u);
 }
@@ -533,6 +542,34 @@
   EXPECT_EQ(as_json(vault_pin_verify(app, state, "123456")), R"({"valid":true,"remaining_attempts":5,"wiped":false})");
 }
 
+// With one attempt left, a true answer from the prompt restarts the countdown: the next wrong PIN
+// leaves 4 attempts again and the store keeps its session and credentials.
+TEST_F(PinTest, ConsentRestartsACountdownWithOneAttemptLeft) {
+  const Keystore s = set_pin_with_session("123456");
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(vault_pin_verify(app, state, "000000").value().valid);
+
+  integrations.prompt_answer = true;
+  ASSERT_TRUE(biometric_authenticate(state, integrations, "Sblocca").value());
+  EXPECT_EQ(vault_pin_status(app, state, integrations).value().failed_attempts, 0u);
+  EXPECT_EQ(as_json(vault_pin_verify(app, state, "000000")), R"({"valid":false,"remaining_attempts":4,"wiped":false})");
+  EXPECT_EQ(store(), s);
+}
+
+// Neither a refusal nor a prompt error moves the countdown, so the next wrong PIN is the fifth
+// failure and wipes.
+TEST_F(PinTest, ConsentThatIsNotGivenLeavesTheCountdownRunning) {
+  (void)set_pin_with_session("123456");
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(vault_pin_verify(app, state, "000000").value().valid);
+
+  integrations.prompt_answer = false;
+  EXPECT_FALSE(biometric_authenticate(state, integrations, "Sblocca").value());
+  integrations.prompt_answer = Error{"no verifier"};
+  EXPECT_FALSE(biometric_authenticate(state, integrations, "Sblocca").ok());
+  EXPECT_EQ(as_json(vault_pin_verify(app, state, "000000")), R"({"valid":false,"remaining_attempts":0,"wiped":true})");
+  EXPECT_EQ(store().count("session"), 0u);
+  EXPECT_EQ(store().count("credentials"), 0u);
+}
+
 // A false answer or an error from the prompt leaves the counter at 3, and the error text passes
 // through unchanged. Only a true answer resets it to 0.
 TEST(Consent, PromptSuccessResetsTheCounterAndOtherAnswersLeaveIt) {
@@ -552,6 +589,21 @@
   integrations.prompt_answer = true;
   EXPECT_TRUE(biometric_authenticate(state, integrations, "r").value());
   EXPECT_EQ(counter(state), 0u);
+  // One prompt per request: neither the refusal nor the error was asked again.
+  EXPECT_EQ(integrations.prompted_reasons, std::vector<std::string>(3, "r"));
+}
+
+// Each request shows the prompt once with its own reason, unchanged, and a repeated reason is
+// shown again.
+TEST(Consent, EachRequestShowsItsOwnReasonOnce) {
+  SecurityState state;
+  FakeIntegrations integrations;
+  integrations.prompt_answer = true;
+  const std::vector<std::string> reasons{"Sblocca", "Conferma la tua identit\u00e0", "Sblocca"};
+  for (const auto& reason : reasons) {
+    EXPECT_TRUE(biometric_authenticate(state, integrations, reason).value()) << reason;
+  }
+  EXPECT_EQ(integrations.prompted_reasons, reasons);
 }
 
 }  // namespace
